WIN.INI may be edited by hand, and some editors save it as UTF-16 with a byte order mark. Today no setting is found in such a file. Integer settings such as CacheSize and the default printer line silently fall back to their defaults, although the file looks correct on screen.

Settings should be read from a UTF-16 WIN.INI that starts with its byte order mark, in either byte order. String values from such a file should arrive as UTF-8. Files without a UTF-16 mark must give the same results as now.

The file is read afresh at every call because it may be changed by hand while the editor runs. A person who changes it by hand also chooses how it is saved, and some editors write UTF-16 when asked for Unicode. At present LookUp takes whatever ReadWinIni stores in `bytes` and passes it straight to FindProfileValue. Nothing between those two calls looks at the encoding.

That cannot work for UTF-16, because the search for sections and keys is a byte comparison. EqualNoCase compares the sizes of its two arguments first, and a name in UTF-16 takes two bytes for every ASCII letter. The section name Zozadi is 6 bytes in the call and 12 bytes in the file, so the two can never be equal. LookUp then returns false, which ReadProfileInt and ReadProfileString treat exactly like a missing key.

The failure is unpleasant because it is silent. The cache size, the string limit, the temporary space and the memory request are all read through ReadProfileInt with a default, so the program starts normally and ignores the user's numbers. The printer code asks for `device` in `windows` with an empty default, so it probably behaves as if no printer were configured. In both cases the user opens the file and sees the right text.

Take a little-endian file that holds the mark FF FE, then the line [Zozadi] and the line CacheSize=40. With a default of 140, ReadProfileInt("Zozadi", "CacheSize", 140) gives 140 today, because no name matches. Once the file is converted first, the parser receives the plain text [Zozadi] and CacheSize=40, and the same call gives 40. A big-endian file with the mark FE FF and the same two lines also goes from 140 to 40.

I want to convert the whole file before parsing, not teach the parser a second encoding. The parser hands back a view into its text, and that contract needs the text to be stored somewhere in the form the caller receives. LookUp already fills a string that the caller owns, so the converted text can live in that same string and the view stays valid for as long as it does today. FindProfileValue keeps its signature and its meaning for the tests and the fuzz target that call it directly.

ReadWinIni should stay a function that returns the bytes of the file, as its comment says. I put a small step, ReadWinIniText, between it and LookUp. It converts when the bytes begin with one of the two UTF-16 marks and otherwise leaves the string as it was read. The string that LookUp and the two public readers pass around then no longer always holds the bytes as stored, so I rename it from `bytes` to `text` in those places, including the comment on LookUp.

UTF-8 is the natural target. Section names, keys, digits and line ends are ASCII, and they come out as the single bytes that the existing comparisons expect. Other characters need some byte form, and UTF-8 can represent all of them. For example, é is stored as E9 00 in a little-endian file and becomes C3 A9 in the returned string. Converting to a single-byte code page would lose characters and would mean guessing which page the user wants.

I rely only on the byte order mark for detection. A guess based on zero bytes could misread a damaged file that yields some settings today, and it would make the result harder to predict. The mark is two bytes at a fixed place and also tells the byte order. The one theoretical change for existing files is a single-byte file that really starts with FF FE or FE FF, and I consider that implausible for an INI file, whose first line is normally a section or a comment.

Malformed input has to be harmless, since the file is edited outside the program. A high surrogate followed by a low surrogate combines into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a broken character cannot swallow a line end. An odd last byte is dropped, because the loop only runs while two bytes remain. A file that contains nothing but the mark gives empty text, and every lookup then falls back to its default.

The limit kMaxIniBytes keeps counting bytes of the file, not of the converted text. A UTF-16 file therefore reaches it after about half as many characters, but 1 << 20 bytes is still far more than a real file needs. Some characters grow from two bytes to three, so the converted text can be up to one and a half times the input, which is small enough not to matter. The cost of the conversion is paid only for UTF-16 files, because other files need just the two prefix checks.

ReadProfileString still copies at most size - 1 bytes and ends the buffer with a zero byte. If a long value has to be cut, the cut is made by bytes, so it can fall inside a multi-byte character. That follows the documented rule that the value is cut to that many bytes, and I do not want to change a rule that existing callers depend on as part of this work.

Tests should write a WIN.INI in each byte order and check both an integer and a string value, with CR LF line ends so that the carriage return is shown to be trimmed after conversion. One string should contain é and one a character outside the basic plane. Further cases should cover a lone surrogate before a line end with a readable key on the next line, an odd trailing byte, and a file with only the mark. The existing cases for plain files should pass unchanged, since their bytes go to the parser untouched.

@@ -1,7 +1,8 @@
 // Reading WIN.INI.
 //
 // The file is read afresh at every call: it is small, read rarely, and may be
-// changed by the installer or by hand while the editor runs.
+// changed by the installer or by hand while the editor runs. A file saved as UTF-16
+// is known by its byte order mark and converted to UTF-8 before it is parsed.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -23,11 +24,66 @@
 // Far more than any real WIN.INI; what lies beyond is not read.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+// The byte order marks at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 std::string_view Trim(std::string_view s) {
   return TrimChars(s, " \t\r");
+}
+
+// Appends the code point `c` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes of `s` from `at`.
+char32_t Utf16Unit(std::string_view s, size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(s[at]);
+  char32_t second = static_cast<unsigned char>(s[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 1 < s.size()) low = Utf16Unit(s, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // The bytes of WIN.INI; false when it is missing or not a regular file.
@@ -53,9 +109,20 @@
   return ok;
 }
 
-// The value of a key in WIN.INI, a view into `bytes`.
-bool LookUp(const char* section, const char* key, std::string* bytes, std::string_view* value) {
-  return section && key && ReadWinIni(bytes) && FindProfileValue(*bytes, section, key, value);
+// The text of WIN.INI: UTF-16 is converted to UTF-8, anything else is left as it is.
+bool ReadWinIniText(std::string* text) {
+  if (!ReadWinIni(text)) return false;
+  std::string_view bytes = *text;
+  bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    *text = Utf16ToUtf8(bytes.substr(2), bigEndian);
+  }
+  return true;
+}
+
+// The value of a key in WIN.INI, a view into `text`.
+bool LookUp(const char* section, const char* key, std::string* text, std::string_view* value) {
+  return section && key && ReadWinIniText(text) && FindProfileValue(*text, section, key, value);
 }
 
 }  // namespace
@@ -103,16 +170,16 @@
 }
 
 int32_t ReadProfileInt(const char* section, const char* key, int32_t def) {
-  std::string bytes;
+  std::string text;
   std::string_view value;
-  return LookUp(section, key, &bytes, &value) ? ParseProfileInt(value) : def;
+  return LookUp(section, key, &text, &value) ? ParseProfileInt(value) : def;
 }
 
 int ReadProfileString(const char* section, const char* key, const char* def, char* out, int size) {
   if (!out || size <= 0) return 0;
-  std::string bytes;
+  std::string text;
   std::string_view value;
-  if (!LookUp(section, key, &bytes, &value)) value = def ? def : "";
+  if (!LookUp(section, key, &text, &value)) value = def ? def : "";
   size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
   if (n > 0) memcpy(out, value.data(), n);
   out[n] = '\0';
